configLeadingInteger accumulates decimal digits by hand and guards against overflow with a division test that takes a worked example to follow. Leave the digit parsing to the standard library so the clamping is easy to check, with the same result for each text.

Configuration switches are decided by the integer at the start of a pushed text, so configLeadingInteger has to cope with any input, including absurdly long numbers. Today it walks the digits itself and, before each multiplication, compares `magnitude` with `(kMaxMagnitude - digit) / 10`. That is correct, but a reader has to redo the arithmetic at the last digit to believe it, and the comment has to spell out why a final 8 passes while a 9 clamps.

std::from_chars does exactly this job: it reads decimal digits up to the first other character, ignores the locale and reports overflow instead of wrapping. I parse into the unsigned `magnitude` and keep the existing sign handling. Parsing straight into a signed integer looks shorter, but from_chars accepts a minus for signed types and never a plus. Once the plus has been skipped, "+-5" would then read as -5, where today it gives 0. strtoll would bring in errno and need a terminated string, which a string_view does not promise.

Two outcomes need care. With no digit, from_chars leaves `magnitude` alone, so its initial 0 stands. Past the unsigned 64-bit range it also stores nothing, so I have to set `kMaxMagnitude` on result_out_of_range; otherwise a huge number would read as 0. Values from 2^63 up to that range are now stored as they are, and the `>=` comparisons in the returns already clamp them. The comment about a magnitude of 2^63 should therefore cover larger ones too.

For "9223372036854775809", the loop stops at the last digit and sets 2^63, while from_chars stores the number itself; both return the int64 maximum. "20000000000000000000" overflows the unsigned type and also ends at the maximum, and "30abc" gives 30 either way. Tests should pin these three, their negative forms, "+-5" and an empty text.

@@ -8,7 +8,9 @@
 #include "connectors/alipay/gateway/APConfig.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "APSecSecuritySDK/Sources/common/ASSJsonWrapper.hpp"
 #include "APSecSecuritySDK/Sources/utdid/UTDevice.hpp"
@@ -50,18 +52,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Tested before multiplying, so the product cannot overflow: after 922337203685477580 a
-        // digit 8 still reaches exactly 2^63, while a 9 clamps.
-        if (magnitude > (kMaxMagnitude - digit) / 10) {
-            magnitude = kMaxMagnitude;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // A magnitude of 2^63 has no positive int64 form to negate, so the minimum is returned
-    // directly.
+    // Stores nothing when no digit comes first (a second sign is none, the target being unsigned)
+    // or when the number is past the unsigned range; only the latter has to be clamped here.
+    const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) magnitude = kMaxMagnitude;
+    // A magnitude of 2^63 or more has no positive int64 form to negate, so the minimum is
+    // returned directly.
     if (negative) return magnitude >= kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
                                                    : -static_cast<std::int64_t>(magnitude);
     return magnitude >= kMaxMagnitude ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
